Some drawing and image-map tests prove less than they claim. In the clipping test, the black fill under the narrower clip is painted over in red before any pixel is read, so a wrongly selected inner clip would pass unnoticed. The colour fill is followed only by a brush check, and the nohref test asks about two points. We want these tests to verify whole areas pixel by pixel, including rectangle, circle and polygon areas, the winding rule, area precedence, and wrapped text cut off by a rectangle that is too low. Edge errors of one pixel should fail clearly.

The clearest weakness is in the clipping test. It selects an outer clip, then a narrower inner one, fills a large rectangle black, goes back to the outer clip and fills the same rectangle red. The pixels are read only after both fills, and the outer clip contains the inner one, so red has replaced every black pixel by then.

Suppose ClipToRect returned the right region in innerRgn but left the outer clip selected on the painter. Black would then cover device 10..59 on both axes instead of 40..59 by 30..59. The present checks would still find red at 45,35 and at 15,15, and white at 5,5 and 60,60, so all four would pass. The region object is compared, but its effect on drawing is not.

The remedy is to look at the image between the two fills. At that moment the image must be black in the rectangle that starts at 40,30 and is 20 wide and 30 high, and white elsewhere. With the fault described above, the scan stops at pixel 10,10, which is 0x0 where 0xffffff is wanted, and the message says exactly that.

Another way would be to give the red fill a smaller rectangle, so that some black survives to the end. That changes what the second half proves, because red is there to show that the outer clip is back in force over its whole extent. Reading the image twice keeps both statements separate and leaves the existing drawing calls as they are.

At the end of that test I replace the four single-pixel checks with one scan of the whole image. It expects red in 10..59 on both axes, which includes 45,35 and 15,15, and white at 5,5 and 60,60, so nothing that was checked before is lost. I also paint a small blue square after the null region is selected. The hasClipping check says that clipping is off, and the square shows that drawing really reaches beyond both clips. The painter's window starts at logical x 10, so logical 90,80 lands at device 80,80.

The scans need a shared comparison, and PixelsAre provides it. It takes an image and a callable that gives the wanted colour for a position, and returns a testing::AssertionResult. It stops at the first difference because one wrong edge would otherwise print dozens of failures. Both colours appear in hexadecimal in the 0x00BBGGRR order that PixelColor produces, so they can be read next to the constants in the tests.

A stored reference image would be the other obvious approach, but it would be a second file to maintain and would hide the expected geometry. A short lambda built on QRect::contains states the geometry in the test. QRect::contains covers x to x + width - 1, which is the same set of pixels that a filled rectangle of that size occupies.

For FillRectColor the comment beneath the call says that it fills x and y 0..9, but the check that follows concerns only the caller's brush. I scan the image directly after the call, before any text is drawn on it. If the fill ran one column too far, pixel 10,0 would come out as 0xff00 instead of 0xffffff and the scan would name it. A single sample in the middle of the square could not notice that.

DrawWrappedText is documented as clipping to its rectangle, and a rectangle with ample height does not exercise that. The new test gives it 40 by 15 pixels and words that need several lines of 10-pixel type. It requires every non-white pixel to lie inside the rectangle, and it requires at least one such pixel, because otherwise a routine that draws nothing would pass. I do not compare glyph shapes, since they depend on the font rendering.

For image maps, the contract of TAreaRegion is stated in terms of pixel centres, so a small text picture is the most direct expectation. HitRows asks GetURL about each pixel and writes the first letter of the URL, or a dot where there is no hit. It goes through AddArea and GetURL instead of calling Contains, so parsing, area order and hit-testing are exercised together, and a failing comparison prints rows a person can read.

The circle has centre 4,4 and radius 3. The half pixel added to the radius means that a pixel belongs when dx² + dy² is at most 12, since 3.5² is 12.25. Pixel 1,3 has offsets -3 and -1, whose squares sum to 10, so it is inside, whereas a plain radius of 3 would allow only 9 and leave it out. The sum is a whole number and can never equal 12.25, so no pixel is a matter of rounding. The rectangle 2,1,5,3 includes its last corner pixel, while the polygon ends at its edges.

Polygons need more care, because a slanted edge can pass exactly through a pixel centre, and the contract does not say who owns such a pixel. I therefore use only horizontal and vertical edges at whole coordinates, which centres at half coordinates never touch. The L shape pins the edges and the inward corner.

The winding rule needs a path that goes round some pixel twice. Both paths run round a 5 by 5 square and then round pixel 2,2, joined by a horizontal bridge along y = 2 that also misses every centre. Taken in the same direction, the winding number at 2,2 is 2 and the pixel is filled. Taken the other way, it is 0 and the pixel is a hole. The alternate rule would leave a hole in both cases, so the pair separates the two rules.

The nohref test asks about 5,5 and 15,15 only, with the nohref area first in the map. I add a map in which a normal area comes before the nohref area and another comes after it, all overlapping. Pixel 2,1 lies in all three and must answer a, pixel 3,1 lies in the last two and must give no hit, and pixel 5,1 must answer b. This shows that the first area containing the point decides in both directions, and the present two checks stay as they are.

@@ -84,6 +84,23 @@
   if (!Target.empty()) list->Add(new TAttribute(TargetSy, 0, u"target", Target, 1252));
   if (!Title.empty()) list->Add(new TAttribute(TitleSy, 0, u"title", Title, 1252));
   return list;
+}
+
+// Asks the map about every pixel of a W x H image. Each row of the result is one pixel row: the
+// first letter of the URL that was hit, or a dot where GetURL reports no hit.
+std::vector<std::string> HitRows(const TMapItem& Map, int W, int H) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < H; ++y) {
+    std::string row;
+    for (int x = 0; x < W; ++x) {
+      std::unique_ptr<TUrlTarget> target;
+      UString title;
+      const bool hit = Map.GetURL(x, y, target, title);
+      row += hit ? static_cast<char>(target->URL.front()) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ImageMap, CoordsAreSplitAtCommasAndBlanks) {
@@ -141,6 +158,60 @@
   EXPECT_EQ(title, u"Rechteck");
 }
 
+TEST(ImageMap, ShapesAnswerForExactlyTheirPixels) {
+  const struct {
+    UString shape, coords, href;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The pixels of both corners belong to a rectangle.
+      {u"rect", u"2,1,5,3", u"r",
+       {"........",
+        "..rrrr..",
+        "..rrrr..",
+        "..rrrr..",
+        "........"}},
+      // Radius 3 reaches 3.5 from the centre of pixel 4,4: dx*dx + dy*dy is at most 12.
+      {u"circle", u"4,4,3", u"c",
+       {".........",
+        "...ccc...",
+        "..ccccc..",
+        ".ccccccc.",
+        ".ccccccc.",
+        ".ccccccc.",
+        "..ccccc..",
+        "...ccc...",
+        "........."}},
+      // A polygon ends at its edges, so the pixels right of x 6 and below y 5 stay outside.
+      {u"poly", u"1,1 6,1 6,3 3,3 3,5 1,5", u"p",
+       {"........",
+        ".ppppp..",
+        ".ppppp..",
+        ".pp.....",
+        ".pp.....",
+        "........"}},
+  };
+  for (const auto& c : cases) {
+    TMapItem map;
+    map.AddArea(*Area(c.shape, c.coords, c.href));
+    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+    EXPECT_EQ(HitRows(map, w, h), c.rows) << UStringToUtf8(c.shape);
+  }
+}
+
+// Both paths run round a 5 x 5 square and then round pixel 2,2. The bridge between the two loops
+// lies on y 2, where it passes through no pixel centre.
+TEST(ImageMap, PolygonsFillByTheWindingRule) {
+  std::vector<std::string> rows(5, "ppppp");
+  TMapItem same;
+  same.AddArea(*Area(u"poly", u"0,2 0,0 5,0 5,5 0,5 0,2 2,2 3,2 3,3 2,3 2,2", u"p"));
+  EXPECT_EQ(HitRows(same, 5, 5), rows);  // same direction: wound twice, still filled
+
+  TMapItem opposite;
+  opposite.AddArea(*Area(u"poly", u"0,2 0,0 5,0 5,5 0,5 0,2 2,2 2,3 3,3 3,2 2,2", u"p"));
+  rows[2] = "pp.pp";
+  EXPECT_EQ(HitRows(opposite, 5, 5), rows);  // opposite direction: the windings cancel
+}
+
 // Coordinates at the ends of the int range must not overflow the distance or edge arithmetic.
 TEST(ImageMap, HugeCoordinatesAreSafe) {
   TMapItem map;
@@ -171,6 +242,20 @@
   EXPECT_FALSE(map.GetURL(5, 5, target, title));
   EXPECT_EQ(target, nullptr);
   EXPECT_TRUE(map.GetURL(15, 15, target, title));
+
+  // The nohref area hides only what comes after it: the area added before it keeps its pixels.
+  TMapItem layered;
+  layered.AddArea(*Area(u"rect", u"0,0,2,1", u"a"));
+  layered.AddArea(*Area(u"rect", u"2,1,4,2", u"nohref"));
+  layered.AddArea(*Area(u"rect", u"1,0,6,3", u"b"));
+  const std::vector<std::string> rows = {
+      "aaabbbb.",
+      "aaa..bb.",
+      ".b...bb.",
+      ".bbbbbb.",
+      "........",
+  };
+  EXPECT_EQ(HitRows(layered, 8, 5), rows);
 }
 
 TEST(ImageMap, TooFewCoordinatesOrAFullMapAddNothing) {
@@ -292,6 +377,21 @@
   return static_cast<TColor>(qRed(c)) | (static_cast<TColor>(qGreen(c)) << 8) | (static_cast<TColor>(qBlue(c)) << 16);
 }
 
+// Compares every pixel of Image with the colour Expected(x, y); the failure names the first pixel
+// that differs.
+template <class ColorAt>
+testing::AssertionResult PixelsAre(const QImage& Image, ColorAt Expected) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const TColor actual = PixelColor(Image, x, y), wanted = Expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                           << QString::number(actual, 16).toStdString() << ", not 0x"
+                                           << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Canvas, FitTextAgreesWithTextWidthOf) {
   QImage image = WhiteImage(10, 10);
   QPainter painter(&image);
@@ -374,16 +474,22 @@
     // intersection: device x 40..59 and y 30..59 inside 10..59.
     EXPECT_EQ(*innerRgn, QRegion(40, 30, 20, 30));
     painter.fillRect(QRect(0, 0, 300, 300), Qt::black);
+    // The red fill below hides the black one, so the inner clip is checked here.
+    EXPECT_TRUE(PixelsAre(image, [](int x, int y) {
+      return QRect(40, 30, 20, 30).contains(x, y) ? 0x000000u : 0xFFFFFFu;
+    }));
     SelectClipRgn(painter, outerRgn.get());
     painter.fillRect(QRect(0, 0, 300, 300), Qt::red);
     // Selecting the null old region removes clipping altogether.
     SelectClipRgn(painter, oldRgn.get());
     EXPECT_FALSE(painter.hasClipping());
-  }
-  EXPECT_EQ(PixelColor(image, 45, 35), 0x0000FFu);   // inner clip, painted black then red
-  EXPECT_EQ(PixelColor(image, 15, 15), 0x0000FFu);   // outer clip only
-  EXPECT_EQ(PixelColor(image, 5, 5), 0xFFFFFFu);     // outside both
-  EXPECT_EQ(PixelColor(image, 60, 60), 0xFFFFFFu);
+    painter.fillRect(QRect(90, 80, 10, 10), Qt::blue);  // device 80,80, outside both clips
+  }
+  EXPECT_TRUE(PixelsAre(image, [](int x, int y) {
+    if (QRect(10, 10, 50, 50).contains(x, y)) return 0x0000FFu;  // outer clip, inner one included
+    if (QRect(80, 80, 10, 10).contains(x, y)) return 0xFF0000u;  // painted without a clip
+    return 0xFFFFFFu;
+  }));
 }
 
 TEST(Canvas, FormControlFrameShadesAndRestoresTools) {
@@ -431,11 +537,34 @@
   }
 }
 
+TEST(Canvas, WrappedTextIsClippedToItsRectangle) {
+  QImage image = WhiteImage(100, 100);
+  QPainter painter(&image);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // The words need several lines of 10-pixel type, more than the 15 pixels of height can hold.
+  DrawWrappedText(painter, 20, 20, 60, 35, u"wrapped words wrapped words wrapped words");
+  painter.end();
+  int inked = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (PixelColor(image, x, y) != 0xFFFFFFu) {
+        EXPECT_TRUE(QRect(20, 20, 40, 15).contains(x, y)) << x << "," << y;
+        ++inked;
+      }
+  EXPECT_GT(inked, 0);
+}
+
 TEST(Canvas, FillAndWrappedText) {
   QImage image = WhiteImage(100, 100);
   QPainter painter(&image);
   painter.setBrush(Qt::blue);
   FillRectColor(painter, 0, 0, 10, 10, 0x00FF00);
+  EXPECT_TRUE(PixelsAre(image, [](int x, int y) {
+    return QRect(0, 0, 10, 10).contains(x, y) ? 0x00FF00u : 0xFFFFFFu;
+  }));
   // FillRectColor fills x and y 0..9 in the given colour and restores the caller's brush.
   EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
   QFont font("DejaVu Sans");
